The footstep tests check the track lookup and the step detector separately, so nothing shows that a clip's footstep track gives the right steps when it is played. The detector cases also leave its rule loose: they never try a rise of exactly one half, several small rises in a row, or a new rise after a fall. We want tests that sample a clip read back from an animation file and pin down when steps are reported, including sparse sampling, looping back and reduced weight, plus cases for those detector gaps. Existing expectations must stay.

Footsteps come out of two pieces that are meant to work together. `footstepTrackValue` gives the value of the last due key in a clip's footstep track, and `FootstepDetector` turns a series of such values into step events. The present tests hand the detector literal numbers and ask the track lookup for single values. The join between the two, which is what a playing clip depends on, has no check of its own.

The detector cases are also looser than the name of their test suggests. The rises they use are 1, 0, 0.4, 0.45, 0.6 and 0 after the restart to 5. The header promises a report when value times weight rose by more than 0.5, yet no case sits on 0.5 itself. An implementation that compared with `>=` would pass each of them.

A second hole concerns which sample the next one is compared with. Suppose a detector stored its sample only when it reported a step. It would go from 0 to 1 and report, then see 1 again and stay quiet. It would stay quiet at 0.4, and in the weighted case it would compare 1.3 with 0.25 instead of 0.7 and still report. Those expectations hold for the wrong rule as well as for the right one, so they do not protect the phrase "since the last one" in the header.

I close that hole with one more sample in the `small` case. After 0.4 comes 0.8, and the expected answer is false, because the rise from the sample before is only 0.4. A detector still holding the 0 from the restart would see a rise of 0.8 and report. The `d` case gets the matching sequence of a fall to 0 and a return to 1: the fall must be silent and the return must be a step, which only works if the silent sample was stored.

For the threshold I use 0.5f, which a float holds exactly, and the next float above it from `std::nextafter`. Starting from 0 at weight 1, the first must not report and the second must. Both the products and the differences are exact here, so rounding cannot decide the outcome. Something like 0.51 would leave a small band untested for no benefit.

The weighted case currently changes only the weight while the track value stays at 1. I extend it so that both numbers move. At value 1 and weight 0 the product falls from 1.3 to 0. Value 0 at weight 1 keeps it at 0, value 4 at weight 0.25 raises it to 1, and value 1 at weight 1 leaves it at 1. Only the third of these is a step. The last matters because the weight alone climbs by 0.75 there while the product does not move.

For the played clip I want a real animation that goes through the writer and the reader, because that is how the track lookup is already tested. A hand-filled `Animation` would be shorter, but it would skip the file format that the key times and values have to survive. A small helper, `footstepClip`, builds a clip with a single footstep track and parses it. The check for a track without keys builds exactly such a clip by hand, so it can use the helper with an empty key list and keep its expectation of 0.

The second helper, `stepTimes`, restarts a detector at the first sample time and then feeds it the track value at each time in turn. It returns the times that were reported. Returning times rather than a count makes a failure readable, since it shows which step was missed or invented. The first time is both the restart and the first update, so its rise is 0 and a clip that begins on a raised value does not produce a step by itself.

The main clip has value 0 at time 0, 1 at 0.25, 0 at 0.5 and 1 at 0.75. Sampled every eighth from 0 to 1, the values are 0, 0, 1, 1, 0, 0, 1, 1, 1, and the steps must fall at 0.25 and 0.75. I choose eighths because they are exact in a float, so each key is due at precisely the sample that names its time.

A game does not sample at key times, so sparse sampling deserves its own expectations. With samples at 0, 0.375, 0.625 and 1 the values are 0, 1, 0 and 1, and the steps are reported at 0.375 and 1, the first samples after each rising key. With samples at 0, 0.25 and 0.75 the 0 in between is never seen, so only 0.25 reports. That second result is a limit of sampling rather than something to fix, but it follows from the rule and it is worth having on record.

Looping is the other situation a single forward run does not reach. Starting at 0.75 and going on to 0.875, 0 and 0.25 gives 1, 1, 0 and 1. The return to time 0 is a fall and stays silent, and the key at 0.25 then steps as it should. No restart is needed for this to work, and the case makes that visible.

Weight gets its own test. At weight 0.5 each rise of the two-step clip is exactly 0.5, so no step may be reported. At the next float above 0.5 both steps return. A second clip climbs by 0.5 per key from 0 to 1.5. Sampled at every key it must be silent, while going straight from time 0 to time 0.5 jumps from 0 to 1 and must report at 0.5. Together these show that the rule looks at the change between samples and not at the height reached.

The restart case ends with an update that repeats the restarted value and expects no step. I follow it with 6 after 5, a rise of 1 that must report. Without it, a restart that left the detector permanently silent would satisfy the check. With it, the test says that a restart suppresses only its own jump.

The expectations follow from the contracts in the header, and the key times and values stay in the small range that the track test already sends through the file format. Nothing in the runtime has to change. What remains is an include of `<vector>`, since the helpers name that type in their signatures, and a sentence in the opening comment, which should say that clips are now played through the detector as well.

@@ -1,5 +1,6 @@
 // Landing, stud and footstep sounds as SoundCall records. The footstep track comes from an
-// animation written by the fixture kit's writer and read back by the animation reader.
+// animation written by the fixture kit's writer and read back by the animation reader. Such clips
+// are also played through the step detector, sample by sample.
 #include "runtime/script/character_sounds.hpp"
 
 #include "tests/support/anim_writer.hpp"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,27 @@
     return k;
 }
 
+// A clip whose only track is a footstep track with these keys, as the animation reader gives it
+// back.
+Animation footstepClip(const std::vector<CurveKey>& keys) {
+    Animation written;
+    written.frames = 4;
+    written.tracks = {{kFootstepTrack, keys}};
+    return parseAnimation(animationFile(written));
+}
+
+// Starts the clip at the first time and samples it at each time in turn, all at one weight. Gives
+// the times at which the detector reports a step; the first time repeats the restart's sample.
+std::vector<float> stepTimes(const Animation& clip, const std::vector<float>& times, float weight = 1) {
+    FootstepDetector detector;
+    detector.restart(footstepTrackValue(clip, times.front()), weight);
+    std::vector<float> steps;
+    for (const float time : times) {
+        if (detector.update(footstepTrackValue(clip, time), weight)) steps.push_back(time);
+    }
+    return steps;
+}
+
 TEST(CharacterSounds, FootstepTrackValueIsTheLastDueKey) {
     Animation written;
     written.frames = 10;
@@ -93,11 +116,8 @@
     none.frames = 4;
     none.tracks = {{0x1234, {key(0, 9)}}, {kFootstepTrack + 1, {key(0, 9)}}};
     EXPECT_EQ(footstepTrackValue(parseAnimation(animationFile(none)), 1), 0.0f);
-    Animation empty;
-    empty.frames = 4;
     // The track is found but holds no keys, which must also read as 0.
-    empty.tracks = {{kFootstepTrack, {}}};
-    EXPECT_EQ(footstepTrackValue(parseAnimation(animationFile(empty)), 1), 0.0f);
+    EXPECT_EQ(footstepTrackValue(footstepClip({}), 1), 0.0f);
 }
 
 TEST(CharacterSounds, FootstepDetectorReportsRisesAboveOneHalf) {
@@ -107,9 +127,20 @@
     d.restart(0, 1);
     EXPECT_TRUE(d.update(1, 1));
     EXPECT_FALSE(d.update(1, 1));
+    // A fall reports nothing, but its sample is stored, so the rise after it is a new step.
+    EXPECT_FALSE(d.update(0, 1));
+    EXPECT_TRUE(d.update(1, 1));
     FootstepDetector small;
     small.restart(0, 1);
     EXPECT_FALSE(small.update(0.4f, 1));
+    // The rise counts from the sample before, not from the restart: 0.4 again, not 0.8.
+    EXPECT_FALSE(small.update(0.8f, 1));
+    // A rise of exactly 0.5 is no step; the next float above it is one.
+    FootstepDetector half;
+    half.restart(0, 1);
+    EXPECT_FALSE(half.update(0.5f, 1));
+    half.restart(0, 1);
+    EXPECT_TRUE(half.update(std::nextafter(0.5f, 1.0f), 1));
     // The weight scales both samples.
     FootstepDetector weighted;
     // The track value stays at 1, so the change comes from the weight alone: first a rise of 0.45,
@@ -117,6 +148,11 @@
     weighted.restart(1, 0.25f);
     EXPECT_FALSE(weighted.update(1, 0.7f));  // 0.25 -> 0.7
     EXPECT_TRUE(weighted.update(1, 1.3f));   // 0.7 -> 1.3
+    // From here the value and the weight both change, and only their product counts.
+    EXPECT_FALSE(weighted.update(1, 0));     // 1.3 -> 0
+    EXPECT_FALSE(weighted.update(0, 1));     // 0 -> 0
+    EXPECT_TRUE(weighted.update(4, 0.25f));  // 0 -> 1
+    EXPECT_FALSE(weighted.update(1, 1));     // 1 -> 1
     // A restart reports nothing, however large the jump.
     FootstepDetector restarted;
     // The second restart replaces the stored 0 with 5, so the update that follows compares 5 with
@@ -124,6 +160,33 @@
     restarted.restart(0, 1);
     restarted.restart(5, 1);
     EXPECT_FALSE(restarted.update(5, 1));
+    // Only the restart's own jump is silent: the rise from 5 to 6 is a step.
+    EXPECT_TRUE(restarted.update(6, 1));
+}
+
+TEST(CharacterSounds, PlayedClipStepsWhereItsFootstepKeysRise) {
+    // The value is 1 from 0.25 up to 0.5 and again from 0.75 on.
+    const Animation clip = footstepClip({key(0, 0), key(0.25f, 1), key(0.5f, 0), key(0.75f, 1)});
+    const std::vector<float> eighths{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
+    EXPECT_EQ(stepTimes(clip, eighths), (std::vector<float>{0.25f, 0.75f}));
+    // Between the key times, a step comes with the first sample after the rising key.
+    EXPECT_EQ(stepTimes(clip, {0, 0.375f, 0.625f, 1}), (std::vector<float>{0.375f, 1}));
+    // No sample sees the 0 between the two rises, so the second one is lost.
+    EXPECT_EQ(stepTimes(clip, {0, 0.25f, 0.75f}), (std::vector<float>{0.25f}));
+    // Looping back to time 0 is a fall, and the key at 0.25 then steps again.
+    EXPECT_EQ(stepTimes(clip, {0.75f, 0.875f, 0, 0.25f}), (std::vector<float>{0.25f}));
+}
+
+TEST(CharacterSounds, PlayedClipStepsOnlyForWeightedRisesAboveOneHalf) {
+    const Animation clip = footstepClip({key(0, 0), key(0.25f, 1), key(0.5f, 0), key(0.75f, 1)});
+    const std::vector<float> quarters{0, 0.25f, 0.5f, 0.75f};
+    // At weight 0.5 both rises are exactly 0.5.
+    EXPECT_TRUE(stepTimes(clip, quarters, 0.5f).empty());
+    EXPECT_EQ(stepTimes(clip, quarters, std::nextafter(0.5f, 1.0f)), (std::vector<float>{0.25f, 0.75f}));
+    // A climb of 0.5 per key is silent when each key is sampled, and a step when one is skipped.
+    const Animation climb = footstepClip({key(0, 0), key(0.25f, 0.5f), key(0.5f, 1), key(0.75f, 1.5f)});
+    EXPECT_TRUE(stepTimes(climb, quarters).empty());
+    EXPECT_EQ(stepTimes(climb, {0, 0.5f}), (std::vector<float>{0.5f}));
 }
 
 }  // namespace
